Let EncodeAsciiFrame and DecodeAsciiFrame work when the caller passes the same CByteBuffer as both source and destination. Today such a call always returns FALSE and leaves the buffer empty, so a valid request or reply is lost without any hint of the cause. A caller that no longer needs the original form should be able to convert it where it is, without keeping a second buffer. The result must match what two separate buffers give, and calls with separate buffers must behave as they do now. A conversion that fails still empties the destination, even when that is also the source.

Both conversion functions take a const source and a non-const destination, and nothing in those signatures stops a caller from naming one CByteBuffer twice. Both of them also begin by clearing the destination and only then ask the source for its length. When the two references are the same object, that length is always 0. EncodeAsciiFrame then fails its `length < 3` test, DecodeAsciiFrame fails its `length < 5` test, and the caller gets FALSE together with an emptied buffer.

As far as I know, ModbusMessage.cpp keeps the framed request and the decoded reply in members of their own, so it does not run into this. The limitation is still a poor one to leave in place. The failure looks exactly like a malformed frame, and the bytes that would explain it are no longer within the buffer's length.

The smallest remedy would be to compare the addresses, copy the source into a temporary buffer and carry on as before. I decide against it because it allocates a second block on every shared call, which is the very cost a caller avoids by sharing a buffer. CByteBuffer keeps its block across Clear, so a buffer that is reused for each transaction should soon need no allocation at all. Only the identical object has to be considered, since each CByteBuffer owns its own block and two distinct ones should not overlap.

Decoding is the easy direction because its output is shorter than its input. Once I read the length before calling `reply.Clear()`, the characters are still in the block, since Clear only sets the length to 0. Each pass decodes up to 128 bytes into the local block before appending them. After `done` bytes have been written, the next unread pair starts at offset `1 + 2 * done`, which is always beyond the last byte written. The existing loop is therefore already safe in place.

The `Reserve(count + 2)` call does not invalidate `chars` either. In a shared buffer the block already holds `2 * count + 5` characters, so it is large enough and Reserve has no reason to replace it. The appended CRC fits in the same block for the same reason.

The received LRC characters deserve more care, because they are compared after the reply and its CRC have been written. For one or more data bytes they lie past everything written. For a five-character frame, however, the two CRC bytes land on offsets 0 and 1, and offset 1 holds the first LRC character. That frame is rejected anyway, because ComputeModbusLrc returns an empty string for a two-byte buffer. I would still rather copy the two characters into a small array before the first write than leave correctness resting on that coincidence.

Encoding is harder because the output is longer than the input. Writing forwards would put ':' on the first request byte and then overwrite later bytes before they are read. Working from the last data byte to the first avoids this: the pair for byte `i` goes to offsets `1 + 2 * i` and `2 + 2 * i`, both greater than `i`, so no byte still to be read is touched. Each byte is loaded into a local before its two digits are stored, and ':' is written only after the loop.

Filling backwards means that the frame must have its full length before the loop starts. CByteBuffer offers Reserve for capacity and Append for length, but no call that only sets the length. I therefore add a small local helper, AppendPlaceholder, which appends zero bytes in blocks of up to 128 until the requested count is reached. With a shared buffer the request bytes stay at the front and only the difference is appended. With separate buffers the frame is cleared first and the whole length is appended. One loop then serves both cases, at the cost of writing the frame's bytes twice.

The order of the remaining steps in EncodeAsciiFrame matters. The LRC has to be computed while the request is intact, so it comes before any clearing or growth. The data pointers have to be taken after Reserve, because growing a shared buffer may replace its block. The limit on `length` and the reserve of `2 * length + 1` stay as they are, and the early return for an unsuitable length now needs its own `frame.Clear()`, because the frame is no longer emptied at the top.

Take the seven-byte request 01 03 02 00 01 followed by its two CRC bytes, held in one buffer that is passed twice. Under the present lines the length reads as 0 and the result is FALSE. Under the new lines the length is 7, the LRC is F9 and eight placeholder bytes bring the buffer to 15. The loop puts the pair for byte 4 at offsets 9 and 10 and works down to the pair for byte 0 at offsets 1 and 2. The buffer ends as `:0103020001F9` followed by CR LF, the same text that separate buffers give.

Decoding that text in place goes the other way. Today it also returns FALSE with an empty buffer. With the change, `length` is 15 and `count` is 5, the characters F and 9 are saved from offsets 11 and 12, the five data bytes go to offsets 0 to 4, and the CRC follows at 5 and 6. The computed LRC matches the saved characters, and the buffer holds the original seven bytes again. If the LRC were wrong, the shared buffer would be emptied, which follows the present rule for a failed reply.

Tests should run both directions with one buffer and compare the bytes with the result from two buffers. Useful sizes are the three-byte minimum request and a message of more than 128 data bytes, so that both the decoding block and the placeholder block are used more than once. A shared five-character frame and a shared frame with a wrong LRC should both give FALSE and length 0. A separate-buffer case whose destination already holds old content would confirm that nothing stale survives.

@@ -5,6 +5,10 @@
  * RTU form, and accepts the reply only when the LRC computed from it equals the two characters
  * before CR LF. AsciiFrameByte reads a single byte straight from the frame without decoding the
  * rest.
+ *
+ * Both conversions also accept one buffer as source and destination. The frame is the longer form,
+ * so encoding fills it from the back and decoding reads it from the front; neither then overwrites
+ * a byte that it still has to read. A failed conversion empties the destination in this case too.
  */
 #include "comm/ModbusAsciiFraming.h"
 
@@ -30,36 +34,67 @@
     return true;
 }
 
+// Lengthens the buffer by count zero bytes, which the caller overwrites afterwards. FALSE when the
+// buffer cannot grow; part of the bytes may have been appended by then.
+BOOL AppendPlaceholder(CByteBuffer& buffer, uint32_t count)
+{
+    static constexpr BYTE zeros[128] = {};
+    while (count > 0)
+    {
+        const uint32_t n = std::min<uint32_t>(count, sizeof zeros);
+        if (!buffer.Append(n, zeros))
+            return FALSE;
+        count -= n;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 BOOL EncodeAsciiFrame(const CByteBuffer& request, CByteBuffer& frame)
 {
-    frame.Clear();
     const uint32_t length = request.GetLength();
     // The upper bound keeps 2 * length + 1 inside 32 bits. That reserve is exact: an 8-byte
     // request gives ':' plus 12 digits plus 2 LRC plus CR LF, which is 17 characters.
     if (length < 3 || length > (UINT32_MAX - 1) / 2)
+    {
+        frame.Clear();
         return FALSE;
+    }
+    // Computed while the request is still intact: the frame may be the same buffer.
     const std::string lrc = ComputeModbusLrc(request);
-    if (!frame.Reserve(2 * length + 1))
+    if (&request != &frame)
+        frame.Clear();
+    const uint32_t frameLength = 2 * length + 1;
+    if (!frame.Reserve(frameLength) || !AppendPlaceholder(frame, frameLength - frame.GetLength()))
+    {
+        frame.Clear();
         return FALSE;
+    }
+    // Taken only now, because Reserve may have replaced the block of a shared buffer.
     const BYTE* bytes = request.GetData();
-    BOOL ok = frame.Append(1, ":");
-    for (uint32_t i = 0; ok && i + 2 < length; ++i)
+    BYTE* chars = frame.GetData();
+    // From the last data byte to the first: the pair of byte i lies wholly behind byte i, so the
+    // bytes still to be read stay untouched in a shared buffer.
+    for (uint32_t i = length - 2; i-- > 0;)
     {
-        const char pair[2] = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
-        ok = frame.Append(2, pair);
+        const BYTE byte = bytes[i];
+        chars[1 + 2 * i] = static_cast<BYTE>(kDigits[byte >> 4]);
+        chars[2 + 2 * i] = static_cast<BYTE>(kDigits[byte & 0x0F]);
     }
-    ok = ok && frame.Append(2, lrc.data()) && frame.Append(2, "\r\n");
-    if (!ok)
-        frame.Clear();
-    return ok;
+    chars[0] = ':';
+    chars[frameLength - 4] = static_cast<BYTE>(lrc[0]);
+    chars[frameLength - 3] = static_cast<BYTE>(lrc[1]);
+    chars[frameLength - 2] = '\r';
+    chars[frameLength - 1] = '\n';
+    return TRUE;
 }
 
 BOOL DecodeAsciiFrame(const CByteBuffer& frame, CByteBuffer& reply)
 {
+    // Read before the reply is cleared: it may be the same buffer, whose characters Clear keeps.
+    const uint32_t length = frame.GetLength();
     reply.Clear();
-    const uint32_t length = frame.GetLength();
     if (length < 5 || length % 2 == 0)
         return FALSE;
     const BYTE* chars = frame.GetData();
@@ -71,7 +106,11 @@
     const uint32_t count = (length - 5) / 2;
     if (!reply.Reserve(count + 2))
         return FALSE;
-    // Decoded through a small block, so that a long reply is not appended byte by byte.
+    // Saved before anything is written, since a shared buffer is overwritten from its start.
+    const BYTE sent[2] = {chars[length - 4], chars[length - 3]};
+    // Decoded through a small block, so that a long reply is not appended byte by byte. In a shared
+    // buffer the reply never catches up with the pairs still to be read, which start at
+    // 1 + 2 * done, and the block is already large enough to stay where it is.
     BYTE block[128];
     for (uint32_t done = 0; done < count;)
     {
@@ -99,7 +138,6 @@
     // The LRC is computed over the reply with its CRC, the same form of input EncodeAsciiFrame
     // gives ComputeModbusLrc, so both directions produce the same characters.
     const std::string lrc = ComputeModbusLrc(reply);
-    const BYTE* sent = chars + length - 4;
     if (lrc.size() != 2 || sent[0] != static_cast<BYTE>(lrc[0]) || sent[1] != static_cast<BYTE>(lrc[1]))
     {
         reply.Clear();
